When the three-source query session test fails, its report says too little. An unexpected message box shows up only as a false condition, and a wrong cell appears without the cells around it. Make those failures show the message contents and the output table, so the cause can be read from the log.

After the session clicks CommandButtonTableRefresh, the test checks EXPECT_TRUE(ui_.Messages().empty()) and later compares the report cells one at a time. Both checks are right, but they explain little when they fail. The first prints only that the expression is false, although the messages are probably the best clue to why the output went wrong. The second prints one value and its address, so a reader has to piece the table together from separate failures, and the cells that passed are not reported.

Take a result whose two data rows come out in the wrong order. Today E3, F3, E4 and F4 each fail on their own, for example with "9" where F3 expects "10", and the swap has to be inferred. With the new text, each of those failures also lists rows 2 to 5, so "row 3: [Москва] [Книги] [9]" stands directly above "row 4: [Москва] [Еда] [10]". If the refresh shows a message instead, the first check now prints what Messages() holds.

For the messages I stream ::testing::PrintToString, because it prints any container and does not tie the test to the element type. The leading :: matters, since inside this namespace plain testing means lumora::editor::testing. For the table I considered a single comparison of the whole block, but that would lose the cell address in each failure. I therefore keep the cell-by-cell checks and add the block as context. Range::Values returns the cells row by row, and excel::ToText turns them into the same text that the comparison uses.

The range's last row is expected.size() + 1, because the header sits in row 2, so the printed block keeps covering the compared rows if expected grows. Brackets around each value make an empty cell visible as []. The block is repeated for every failing cell, which is acceptable for four short rows. The conditions and expected values are unchanged, so a passing run still passes and prints nothing extra. No new test is needed.

@@ -126,7 +126,9 @@
 
     act.Click("CommandButtonTableRefresh");
   });
-  EXPECT_TRUE(ui_.Messages().empty());
+  // A message here usually explains every failure below, so its contents are printed.
+  EXPECT_TRUE(ui_.Messages().empty())
+      << "messages shown: " << ::testing::PrintToString(ui_.Messages());
   EXPECT_EQ(Stored(BlockCell::Sources), "[Продажи$],П;[Клиенты$],К;[Товары$],Т");
   EXPECT_EQ(Stored(BlockCell::Join), ",П,,К,Клиент,=,Код,;,П,,Т,Товар,=,Код,");
   EXPECT_EQ(Stored(BlockCell::Columns), "К.Город,Город;Т.Группа,Группа;П.Сумма,Итого");
@@ -161,11 +163,20 @@
                                                           {"Москва", "Книги", "9"},
                                                           {"", "", ""}};
   const char* columns[] = {"D", "E", "F"};
+  // The compared block as text: a failed cell is reported with the whole table around it, which
+  // tells a wrong sum from swapped, shifted or missing rows.
+  const auto cells = report_->GetRange("D2:F" + std::to_string(expected.size() + 1)).Values();
+  std::string output;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    output += "\n  row " + std::to_string(r + 2) + ":";
+    for (const excel::Variant& value : cells[r]) output += " [" + excel::ToText(value) + "]";
+  }
   for (size_t r = 0; r < expected.size(); ++r) {
     for (size_t c = 0; c < 3; ++c) {
       // Row r + 2 puts the header in row 2, the first row of Итоги.
       std::string address = columns[c] + std::to_string(r + 2);
-      EXPECT_EQ(Report(address.c_str()), expected[r][c]) << address;
+      EXPECT_EQ(Report(address.c_str()), expected[r][c])
+          << address << " in the output table (columns D to F):" << output;
     }
   }
 }
